The tests for the delivered stylesheets save each file untouched and compare decoded text. A difference that disappears in decoding, such as a lost byte order mark, would therefore pass even though the comment promises byte for byte. They also never use the editor for its purpose. Please compare the real bytes. Please also check, for each delivered stylesheet, that changing any one rule leaves the rest of the file as delivered, that a new rule of each category lands after the existing rules, and that undoing either gives the delivered file back. Every later project starts from default.css, so silent damage there would spread.

The first test in this file copies each delivered stylesheet into a temporary folder, loads it, counts the rules, saves it and compares the result with the original. The comment above the last comparison says the saved file is the delivered one byte for byte. The comparison itself goes through `readText`, which returns `QString::fromUtf8(f.readAll())`. So what is compared is decoded text, not bytes, and the comment claims more than the check proves.

The difference matters because decoding loses information. `QString::fromUtf8` drops a leading byte order mark and turns every invalid byte into the replacement character. Suppose a stylesheet begins with the bytes EF BB BF and the writer forgets them. Today both sides decode to the same text and the check passes. Likewise, a stray byte 96 that is written back as EF BF BD decodes to the same replacement character on both sides. Comparing `QByteArray` values makes both cases fail, as they should.

I split the reading in two: `readBytes` opens the file and returns what it holds, and `readText` decodes that. The sample page tests can keep calling `readText`, because they look for class names, ids and style blocks in text. Only the save check needs the bytes. I expect it to hold with real bytes, because `Stylesheet` documents that untouched text is written exactly as read, and that a file which is not valid UTF-8 is read and written as Latin-1.

The rule count still has to work on text. I decode the bytes into a separate `QString` before cutting at the first `@media`, and do not call `left` on the byte array. The reason is a small difference in Qt: when `@media` is absent, `indexOf` gives -1, and `QString::left(-1)` returns the whole string while `QByteArray::left(-1)` returns nothing. A stylesheet without an `@media` block would then be compared against zero rules. Decoding first keeps the count as it is today.

The second gap is larger. Saving an untouched file is the easiest case for a class that keeps the source as read. The editor exists to change rules, and the promise that matters to a user is that changing one rule leaves the comments, blank lines and media blocks around it alone. No check in the stylesheet test replaces a rule's text or adds a rule, so a misplaced boundary between a rule and the text beside it in one of these real files would go unnoticed here.

For the change check I go through all the rules of each stylesheet, one at a time. I give the rule a new text built by `RebuildRule` from its display name and one fixed declaration, `z-index: 4711`, and take `FileBytes`. I locate the new text in the result and require that the original starts with everything before it and ends with everything after it. That states the promise directly, without parsing the output again with the same code that is being tested.

Take a file that holds `h1 {color: red;}` between two comments. The new text is `H1    {z-index: 4711; }`, since tag names are shown in upper case. The written file must be the first comment, that text and the second comment. If the writer also swallowed the line end after the rule, the part after the new text would still be a suffix of the original, so the prefix and suffix checks alone do not see it as damage. They do catch any byte that is altered or inserted around the rule.

To limit what the new text may stand in for, I also look at the stretch of the original that it replaces. With blanks and comments removed, that stretch must hold exactly one closing brace, and the part before its opening brace must match the selector of the rule I changed. The selector comparison ignores case, because the stored rule text may carry an upper-cased tag name while the file has it in lower case. Together these checks show that the right rule was replaced and that no neighbour went with it.

Afterwards I put the old rule text back and require the delivered bytes again. This catches a writer that treats a rule as changed once it has been touched, and here a swallowed line end would matter too if it stayed lost. It also lets one loaded sheet serve the whole loop, because each round starts from the delivered state. Rules are taken from a copy of the list, so setting texts while iterating is safe.

New rules get their own test. For each category I add a rule under the name that `NewRuleName` gives, and require that the part of the file before it holds as many closing braces as there were rules. That places it after the last existing rule and before the braces of any media block at the end. With the new text taken out, the rest must equal the original once blanks are ignored, because a line end has to be added with the rule. Removing the rule again must give the exact delivered bytes.

I considered saving and reloading for every rule. That would write a file for each one through the careful replacement that `Save` performs, and it would add little, since the header documents `FileBytes` as exactly what `Save` writes. The existing test already covers the trip through the disk. The new tests therefore read the stylesheets where they lie in the source tree and never call `Save`, so they cannot alter the delivered files.

Failures need to be traceable, since the loops cover many rules. `SCOPED_TRACE` names the stylesheet together with the rule or category, and a missing new text stops the test before its position is used. An empty rule list is a failure as well, because otherwise the loop over rules would pass without checking anything. The declaration `z-index: 4711` is only a recognisable marker. I have not confirmed that no stylesheet holds it, but a rule with the same selector, spacing and value is very improbable.

@@ -1,5 +1,6 @@
 // The stylesheets and the sample page delivered beside the program: the editor reads and writes
-// the stylesheets without losing a rule, and the sample page shows every class and id they style
+// the stylesheets without losing a rule, a changed or new rule leaves the rest of them as it was,
+// and the sample page shows every class and id they style
 // and every class the site's pages use, so the preview shows the whole site.
 #include "TestFolders.h"
 #include "stylesheet/Stylesheet.h"
@@ -19,11 +20,16 @@
 const QStringList kStylesheets = {QStringLiteral("default.css"), QStringLiteral("plain.css"),
                                   QStringLiteral("Colorful.css")};
 
-QString readText(const QString& path)
+QByteArray readBytes(const QString& path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+QString readText(const QString& path)
+{
+    return QString::fromUtf8(readBytes(path));
 }
 
 QSet<QString> captures(const QString& text, const QString& pattern)
@@ -45,22 +51,88 @@
     return css;
 }
 
+// The one declaration of the rules the tests write, easy to tell from the delivered ones.
+const QList<CssProperty> kMarker = {{QStringLiteral("z-index"), QStringLiteral("4711")}};
+
+// A delivered stylesheet, read where it lies in the source tree: never Save() it.
+Stylesheet deliveredSheet(const QString& name)
+{
+    Stylesheet sheet(sourceDir() + QStringLiteral("/data"));
+    sheet.setPath(name);
+    EXPECT_TRUE(sheet.LoadCSSData()) << name.toStdString();
+    return sheet;
+}
+
 TEST(DeliveredFiles, StylesheetsSurviveReadingAndWriting)
 {
     for (const QString& name : kStylesheets) {
         QTemporaryDir program;
         ASSERT_TRUE(QFile::copy(sourceDir() + QStringLiteral("/data/") + name, program.filePath(name)));
-        const QString original = readText(program.filePath(name));
+        const QByteArray original = readBytes(program.filePath(name));
         Stylesheet sheet(program.path());
         sheet.setPath(name);
         ASSERT_TRUE(sheet.LoadCSSData());
         // Every "}" before the @media blocks at the end ends a rule; the blocks are kept as text.
-        const QString rules = original.left(original.indexOf(QStringLiteral("@media")));
+        const QString css = QString::fromUtf8(original);
+        const QString rules = css.left(css.indexOf(QStringLiteral("@media")));
         EXPECT_EQ(sheet.Rules().size(), withoutBlanks(rules).count(u'}')) << name.toStdString();
         ASSERT_TRUE(sheet.Save());
         // Saved untouched, the file is the delivered one byte for byte (the program's own
         // default.css is what every later project starts from).
-        EXPECT_EQ(readText(program.filePath(name)), original) << name.toStdString();
+        EXPECT_EQ(readBytes(program.filePath(name)), original) << name.toStdString();
+    }
+}
+
+// Whichever rule is changed, the file around it stays as delivered.
+TEST(DeliveredFiles, ChangingOneRuleLeavesTheRestOfTheStylesheet)
+{
+    for (const QString& name : kStylesheets) {
+        Stylesheet sheet = deliveredSheet(name);
+        const QByteArray original = readBytes(sheet.FilePath());
+        const QList<CssRule> rules = sheet.Rules();
+        ASSERT_FALSE(rules.isEmpty()) << name.toStdString();
+        for (const CssRule& rule : rules) {
+            SCOPED_TRACE((name + u' ' + rule.DisplayName).toStdString());
+            const QString text = Stylesheet::RebuildRule(rule.DisplayName, kMarker);
+            sheet.SetRuleText(rule.Id, text);
+            const QByteArray written = sheet.FileBytes();
+            const qsizetype at = written.indexOf(text.toUtf8());
+            ASSERT_GE(at, 0);
+            const QByteArray after = written.mid(at + text.toUtf8().size());
+            EXPECT_TRUE(original.startsWith(written.left(at)));
+            EXPECT_TRUE(original.endsWith(after));
+            // The new text stands in for that rule and no other.
+            const QString replaced = withoutBlanks(QString::fromUtf8(original.mid(at, original.size() - at - after.size())));
+            EXPECT_EQ(replaced.count(u'}'), 1);
+            EXPECT_EQ(replaced.section(u'{', 0, 0).toUpper(),
+                      withoutBlanks(rule.RuleText).section(u'{', 0, 0).toUpper());
+            sheet.SetRuleText(rule.Id, rule.RuleText);
+            EXPECT_EQ(sheet.FileBytes(), original);
+        }
+    }
+}
+
+TEST(DeliveredFiles, NewRuleGoesAfterTheRulesOfTheStylesheet)
+{
+    for (const QString& name : kStylesheets) {
+        Stylesheet sheet = deliveredSheet(name);
+        const QByteArray original = readBytes(sheet.FilePath());
+        const qsizetype ruleCount = sheet.Rules().size();
+        for (const StylesheetCategory& category : Stylesheet::Categories()) {
+            SCOPED_TRACE((name + u' ' + category.Key).toStdString());
+            const QString ruleName = Stylesheet::NewRuleName(category.Key);
+            const QString text = Stylesheet::RebuildRule(ruleName, kMarker);
+            const int id = sheet.AddRule(category.Key, ruleName, text);
+            QByteArray written = sheet.FileBytes();
+            const qsizetype at = written.indexOf(text.toUtf8());
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(withoutBlanks(QString::fromUtf8(written.left(at))).count(u'}'), ruleCount);
+            // Apart from the line end that comes with it, nothing else is new.
+            written.remove(at, text.toUtf8().size());
+            EXPECT_EQ(withoutBlanks(QString::fromUtf8(written)), withoutBlanks(QString::fromUtf8(original)));
+            EXPECT_TRUE(sheet.RemoveRule(id));
+            EXPECT_EQ(sheet.FileBytes(), original);
+        }
     }
 }
 
